The personal information dialog gives no sign of what has been typed but not yet saved. With ten similar fields, the user cannot tell which ones he has touched. The only way back to the saved texts is to press 放弃 and open the dialog again. Please make unsaved changes visible while the dialog is open: point out each field that differs from what was loaded, and say how many there are. Also add a 还原 button that brings the saved texts back without closing the dialog, available only when something differs. Saving, discarding and the Enter key should behave as they do today.

FormShow loads the settings file, puts one entry of Values into each edit and moves the focus to the first one. After that the dialog keeps no record of what it loaded. The loaded texts live only in the edits, so the first keystroke in a field overwrites the only copy the dialog has. That is why it cannot say which fields are unsaved, and why the way back is to discard and reopen.

What I need first is therefore a baseline for each field. The class declaration has to stay as it is, so I can't add a member list beside edits. A dynamic property on each QLineEdit fits well: the baseline travels with the widget it describes, and no second list has to be kept in key order. FormShow is the right place to set it, because that function already defines what "loaded" means for this dialog.

QLineEdit has its own isModified flag, and I considered using it. It becomes true when the user edits and stays true when he types the former text again, and setText from code resets it. A field typed back to its saved value would still be reported as unsaved, which is misleading. Comparing the current text with the recorded one gives the answer the user expects, however the text got there.

For the display, I make the label of a differing field bold and add one line under the fields with the count. The label's wording stays the key itself, so nothing that reads it gets a different text. The window title also stays as it is, since an asterisk there would say that something changed but not where. The count line always holds a sentence, either the number of changed fields or that there are none, so the dialog doesn't gain or lose a line while the user types. A bold label may be slightly wider in some fonts, which I accept.

A concrete case: Edit1 is loaded with 甲 and the user types 乙 over it. Today the edit shows 乙 and nothing else in the dialog reacts. With the change, the first label turns bold, the line reads 已修改 1 项，尚未保存, and 还原 becomes available. If the user types 甲 again, the label returns to normal weight, the line reads 没有未保存的修改, and the button is disabled.

The marks follow textChanged, but that signal alone is not enough. Suppose the user saves 乙, the dialog closes, and the program shows it again. The recorded text is still 甲, the edit already holds 乙, and the file now gives 乙 as well. setText with an identical text emits no textChanged, so the bold label from before would remain. FormShow therefore has to refresh the marks itself after it has recorded all the texts. The same call sets the right state on the very first show, when fields may be empty and no signal fires.

Within the loop I record edit->text() after setText instead of the value from the file. If the edit ever holds something other than what it was given, for instance because of its length limit, a freshly loaded field still counts as unchanged. While the loop runs, a signal may briefly compare a new text with the old baseline, but the refresh at the end corrects that before control returns to the event loop.

For 还原 I connect the button straight to FormShow and don't write a second restore routine. The user then gets exactly what he would get by discarding and reopening: the file is read, the edits are filled, the baselines are renewed and the focus goes to the first edit. Restoring from the recorded texts would avoid a file read, but it would create a second meaning of "saved" that could drift from the file. The button asks no confirmation, which matches the way Discard drops typed text. The comment in showEvent says that only shows made by the program reload the file, so I narrow it to speak about shows alone. Restoring a minimized window still keeps the typed text, and its marks with it.

The Enter key needs care, because an extra push button in a QDialog can take over the default role. Qt picks the first auto-default button that follows the focused widget in the focus chain, and that chain follows creation order here. I create 还原 after Button1 and Button2, so 保存 remains the first one reached from the edits. In the layout the new button sits at the left, before the stretch, which keeps it apart from the two buttons that close the dialog.

The refresh has to find the labels, the count line and the button, and object names serve for that, as the edits already have numbered names. The dialog has to create each label itself to name it, where addRow used to make it from the key text. I set the buddy explicitly, because the addRow overload that takes a widget does not do so. With ten fields, looking up the names on each keystroke costs nothing noticeable.

A test should show the dialog with a known file, change two edits and check for two bold labels, the number 2 in the line and an enabled button. It should then put one text back by hand and expect 1. Clicking 还原 should restore the file's texts, clear the marks and leave the dialog visible. The case most worth pinning down is saving a change and showing the dialog again, where the labels must be back to normal although no edit changes its text.

@@ -4,15 +4,19 @@
  * current user's settings file into the edits. Save writes the edit texts back to that file and
  * closes only if saving succeeds; Discard closes without writing. The file path comes from the
  * current user id of the main window's data module.
+ * Fields that differ from the texts last loaded have a bold label, and a line under the fields
+ * counts them. Reload puts the file's texts back into the edits without closing.
  */
 #include "search/TForm19.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Boxes.h"
 #include "TDataModule7.h"
@@ -21,6 +25,33 @@
 #include "app/TForm1.h"
 
 namespace ordermgr {
+
+namespace {
+
+// The property of each edit that holds the text FormShow last loaded into it.
+constexpr char LoadedText[] = "loadedText";
+
+// Marks the fields whose text differs from the loaded one, counts them in the line under the
+// fields, and lets the user reload only while there are any.
+void showChanges(const TForm19& form) {
+    qsizetype changed = 0;
+    for (qsizetype index = 0; index < form.edits.size(); ++index) {
+        const QLineEdit* edit = form.edits.at(index);
+        const bool differs = edit->text() != edit->property(LoadedText).toString();
+        if (differs)
+            ++changed;
+        auto* label = form.findChild<QLabel*>(QStringLiteral("Label%1").arg(index + 1));
+        QFont font = label->font();
+        font.setBold(differs);
+        label->setFont(font);
+    }
+    form.findChild<QLabel*>(QStringLiteral("ChangesSummary"))
+        ->setText(changed > 0 ? QStringLiteral("已修改 %1 项，尚未保存").arg(changed)
+                              : QStringLiteral("没有未保存的修改"));
+    form.findChild<QPushButton*>(QStringLiteral("ReloadButton"))->setEnabled(changed > 0);
+}
+
+} // namespace
 
 TForm19& TForm19::open(TForm1& main) {
     // Made with main as its owner and parent, then shown in front.
@@ -36,10 +67,15 @@
         // Edits are named Edit1, Edit2 and so on, numbered from 1 by position.
         edit->setObjectName(QStringLiteral("Edit%1").arg(index + 1));
         edit->setMinimumWidth(240);
-        fields->addRow(PersonalInformation::Keys.at(index), edit);
+        // The label has the number of its edit, by which showChanges finds it.
+        auto* label = new QLabel(PersonalInformation::Keys.at(index), this);
+        label->setObjectName(QStringLiteral("Label%1").arg(index + 1));
+        label->setBuddy(edit);
+        fields->addRow(label, edit);
         // edits keeps key order, which FormShow and Button1Click rely on to pair each field with
-        // its entry in Values.
+        // its entry in Values, and showChanges to pair it with its label.
         edits << edit;
+        connect(edit, &QLineEdit::textChanged, this, [this] { showChanges(*this); });
     }
     Button1 = new QPushButton(QStringLiteral("保存"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -47,8 +83,16 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button1, &QAbstractButton::clicked, this, &TForm19::Button1Click);
     connect(Button2, &QAbstractButton::clicked, this, &TForm19::Button2Click);
+    // Made after Button1, so that Enter in an edit still saves.
+    auto* reload = new QPushButton(QStringLiteral("还原"), this);
+    reload->setObjectName(QStringLiteral("ReloadButton"));
+    connect(reload, &QAbstractButton::clicked, this, &TForm19::FormShow);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ChangesSummary"));
+    fields->addRow(summary);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -64,7 +108,7 @@
 void TForm19::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Shows from the window system, such as restoring a minimized window, keep what the user
-    // typed; only shows made by the program reload the file.
+    // typed; of all shows, only those made by the program reload the file.
     if (!event->spontaneous())
         FormShow();
 }
@@ -72,8 +116,15 @@
 void TForm19::FormShow() {
     PersonalInformation information;
     information.load(settingsPath());
-    for (qsizetype index = 0; index < edits.size(); ++index)
-        edits.at(index)->setText(information.Values.value(index));
+    for (qsizetype index = 0; index < edits.size(); ++index) {
+        auto* edit = edits.at(index);
+        edit->setText(information.Values.value(index));
+        // Taken from the edit, so that a field just loaded always counts as unchanged.
+        edit->setProperty(LoadedText, edit->text());
+    }
+    // An edit that already held the loaded text, as after saving, emits no textChanged, so the
+    // marks are brought up to date here.
+    showChanges(*this);
     edits.first()->setFocus();
 }
 
